In the terminal summary, a Cpk of 100 or more with its interval is too wide for its cell, so the upper end of the interval is cut off. Show the value and both ends of the interval legibly for Cpk figures in the hundreds or thousands, and leave narrower ones as they are.

ValueRows formats a Cpk and its 95 % interval with a fixed "%.2f (%.2f to %.2f)", whatever the size of the numbers. The cell for this text has 22 columns, and it is probably filled through Right, which cuts a longer text and ends it with "...". The punctuation and the word "to" take 7 columns, so 15 remain for three numbers, or five characters each. Two decimals therefore fit up to 99.99. A value with a tiny deviation and generous limits can easily go beyond that.

Take an Index with value 123.46, low 110.12 and high 136.80. The present format gives "123.46 (110.12 to 136.80)", which is 25 characters, and the cell then reads "123.46 (110.12 to 1...". The upper end is lost, and the remaining "1" is misleading. With one decimal the same Index gives "123.5 (110.1 to 136.8)", which is exactly 22 characters. For 1234.56, 1100.40 and 1368.72, one decimal is still too wide at 25 characters, but no decimals give "1235 (1100 to 1369)".

I want to try two decimals, then one, then none, and stop at the first text that fits. A wider cell is no good answer, because the summary is laid out for a terminal of 80 columns. Digits would keep the numbers short, but it could change how ordinary Cpk values look, and those should keep their two decimals. Decimals are also what matters least in a Cpk of this size. All three numbers get the same precision, so they stay easy to compare. The length that snprintf returns is enough for the check, since the text is plain ASCII.

The comment that promises two decimals has to change too. Cp is formatted separately and keeps its "%.2f". Negative numbers need no special case, because the sign counts towards the length. Three numbers of six digits each still exceed 22 characters without decimals, so they are cut as they are today; I accept that for such extreme figures. A test should pin down an ordinary "1.33 (1.10 to 1.56)", a text of exactly 22 characters with two decimals such as "12.33 (11.10 to 13.56)", and the two examples above.

@@ -221,6 +221,21 @@
     }
 }
 
+// A Cpk and its interval with two decimals, or with one or none where more do not fit `columns`.
+std::string CpkText(const Index& index, int columns)
+{
+    char text[64] = "";
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        const int length =
+            std::snprintf(text, sizeof(text), "%.*f (%.*f to %.*f)", decimals, index.value,
+                          decimals, index.low, decimals, index.high);
+        if (length <= columns) {
+            break;
+        }
+    }
+    return text;
+}
+
 std::string ValueName(const ValueSummary& value)
 {
     std::string name = value.item + CodesText(value.codes);
@@ -237,16 +252,13 @@
     // Range and mean need at least one number and the deviation needs two; where they are lacking,
     // the cell shows "-".
     const bool measured = value.count > 0;
-    // cpk shows its value and interval to two decimals, such as "1.33 (1.10 to 1.56)"; without a
-    // capability, both cp and cpk stay "-".
+    // cpk shows its value and interval, such as "1.33 (1.10 to 1.56)", with as many decimals, at
+    // most two, as fit the 22 columns of its cell; without a capability, both cp and cpk stay "-".
     std::string cp = "-";
     std::string cpk = "-";
     if (value.capability) {
         char text[64];
-        const Index& index = value.capability->cpk;
-        std::snprintf(text, sizeof(text), "%.2f (%.2f to %.2f)", index.value, index.low,
-                      index.high);
-        cpk = text;
+        cpk = CpkText(value.capability->cpk, 22);
         if (value.capability->cp) {
             std::snprintf(text, sizeof(text), "%.2f", value.capability->cp->value);
             cp = text;
